Each report read in this file spells out the read-only flag on every field it declares, as a bare `true` after the name and type. The value never varies, yet it is written 57 times, and a field declared without it would silently count as one the program may write, although these reads have no table to write to. State once that the fields of the report reads are read-only, so that a declaration holds only what differs between fields. Names, types, field order, statement texts and the read-only state must stay exactly as they are today.

Each of the six reads ends with a list of `FieldDef` values followed by two empty braces, which are the `table` and `keys` members of `Read`. Every entry in those lists has the same shape: a name, a `FieldType` and the literal `true`. That third value is the `readOnly` member, and no entry in any of the lists gives it another value.

Counting the entries shows how much repetition this is. `workersReport` and the two lists for output by product declare seven, six and six fields, the two detail reports declare nine each, and `payStatementLines` declares twenty. That makes 57 copies of one fact, namely that a report's fields are not written by the program.

The repetition also carries a small risk. `FieldDef` gives `readOnly` the default value `false`, so an entry that leaves out the third value still compiles and means the opposite of its neighbours. In a block where two entries share a line, a missing `true` is easy to overlook in review. Nothing is wrong in the present lists, because every entry has the flag, but the next column added to a report depends on its author remembering it.

The literal is also hard to read on its own. A positional `true` after a type does not say what it is true of, and a reader has to open the definition of `FieldDef` to find out. A name at the head of the list says it directly, and it says it for the whole list.

So I want one helper in the anonymous namespace, `readOnlyFields`, which takes the declared list, sets `readOnly` on each element and returns the list. Each read then passes its names and types through it. The parameter is taken by value, since the function changes the elements and hands the same list back, and the caller only ever passes a temporary.

Two entries show the effect. Today `{QStringLiteral("color"), FieldType::Integer, true}` gives a field named `color` of type `Integer` with `readOnly` true, `scale` 0 and an empty `displayFormat`. With the helper, the entry `{QStringLiteral("color"), FieldType::Integer}` starts with `readOnly` false from the default, and the loop sets it to true. The other members are not touched, so the resulting value is the same.

The second example is the mistake I want to rule out. If someone adds `{QStringLiteral("hours"), FieldType::Integer}` to a list today, that field comes out with `readOnly` false next to neighbours that have it true. Inside `readOnlyFields` the same entry comes out with `readOnly` true. Even an entry that passed `false` explicitly would be set to true, which is right for a read whose `table` is empty.

I considered a helper for a single field, called once per entry. It would give the flag a name, but it would still have to be repeated 57 times, and an entry written with plain braces among the calls would compile and be writable again. Applying the rule to the list as a whole removes that possibility, and it keeps the entries as the plain brace initialisers they are now.

Changing the default of `readOnly` in `FieldDef` would make the lists equally short, but it would reach far beyond the reports. `Read` supports rows that are written back to a table, so other reads probably rely on the default of `false`. Having the dataset treat a read without a table as read-only has a similar problem, because it moves the decision into code with other users. The rule belongs to these reports, so I keep it with them.

A wider helper that builds the whole `Read` from a name, a statement and fields is also possible, and it would absorb the two trailing empty braces as well. It would have to wrap the statement texts too, which gains little, since those braces are short and already say that there is no table and no key. `productsReport` and `outputByProducts` also declare the same six fields in the same order, but they are separate reads that differ in how they compute `mass`, so I leave each with its own list.

The language side needs a little care. A call with a nested brace list has to initialise a `QList<FieldDef>`, and it does so through the initializer-list constructor, just as the member of `Read` does today. An element with only two values is valid aggregate initialisation, because the remaining members take their defaults; the present entries already leave out `scale` and `displayFormat` in the same way. `QList` and `FieldDef` both come in through the headers the reads already use, so no new include is needed.

Nothing changes for callers. The functions keep their names and return type, and the pay statements window, the summary reports and the output export receive the same field names, types and order as before. The statement texts are not touched at all, so a test that compares them is unaffected. The only extra work is one pass over at most twenty elements when a read is built, which is negligible next to running a report query.

The comment at the top of the file says that the helpers in the anonymous namespace build the parts put into the text by `QString::arg`. The new helper builds no statement text, so that sentence would no longer cover everything in the namespace. I add a sentence there that names `readOnlyFields` and says what it does, and I put a short comment on the function itself that explains why the flag is not written per field.

A test should pin down the result and not the helper, which is private to this file. For each of the six reads it would check that the field list is not empty, that `readOnly` is true on every field and that `table` is empty. Comparing names and types in order for one long list, such as the twenty fields of `payStatementLines`, would also catch an entry dropped or swapped while the lists are rewritten. All of these checks hold for the present code as well, which is what I expect from a change that only removes repetition.

@@ -5,6 +5,7 @@
  * totals are built from the same per-entry kEntryEarnings. The pay statement lines start from the
  * workers instead and add the day-off test, the shift factor, the bonus and the closed-month note.
  * The helpers in the anonymous namespace build those parts, which QString::arg puts into the text.
+ * One more, readOnlyFields, marks the declared fields of every read here as not written by the program.
  */
 #include "store/reads/reports.h"
 
@@ -50,6 +51,15 @@
     return QStringLiteral("sum(") + kEntryEarnings + QStringLiteral("::float8)");
 }
 
+// The declared fields of a report, each marked read-only. A report has no table to write back to, so
+// this holds for all its fields, and the lists below give only what differs: the name and the type.
+QList<FieldDef> readOnlyFields(QList<FieldDef> fields)
+{
+    for (FieldDef& field : fields)
+        field.readOnly = true;
+    return fields;
+}
+
 }  // namespace
 
 Read workersReport()
@@ -65,12 +75,12 @@
                 QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
                 QStringLiteral("group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom"),
             },
-            {
-                {QStringLiteral("fio"), FieldType::Text, true},      {QStringLiteral("kolvo"), FieldType::Decimal, true},
-                {QStringLiteral("summa"), FieldType::Double, true},  {QStringLiteral("vid"), FieldType::Text, true},
-                {QStringLiteral("nom"), FieldType::Text, true},      {QStringLiteral("naimen"), FieldType::SmallInt, true},
-                {QStringLiteral("color"), FieldType::Integer, true},
-            },
+            readOnlyFields({
+                {QStringLiteral("fio"), FieldType::Text},      {QStringLiteral("kolvo"), FieldType::Decimal},
+                {QStringLiteral("summa"), FieldType::Double},  {QStringLiteral("vid"), FieldType::Text},
+                {QStringLiteral("nom"), FieldType::Text},      {QStringLiteral("naimen"), FieldType::SmallInt},
+                {QStringLiteral("color"), FieldType::Integer},
+            }),
             {},
             {}};
 }
@@ -88,11 +98,11 @@
                 QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
                 QStringLiteral("group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"),
             },
-            {
-                {QStringLiteral("kolvo"), FieldType::Decimal, true}, {QStringLiteral("vid"), FieldType::Text, true},
-                {QStringLiteral("nom"), FieldType::Text, true},      {QStringLiteral("naimen"), FieldType::SmallInt, true},
-                {QStringLiteral("color"), FieldType::Integer, true}, {QStringLiteral("mass"), FieldType::Double, true},
-            },
+            readOnlyFields({
+                {QStringLiteral("kolvo"), FieldType::Decimal}, {QStringLiteral("vid"), FieldType::Text},
+                {QStringLiteral("nom"), FieldType::Text},      {QStringLiteral("naimen"), FieldType::SmallInt},
+                {QStringLiteral("color"), FieldType::Integer}, {QStringLiteral("mass"), FieldType::Double},
+            }),
             {},
             {}};
 }
@@ -113,13 +123,13 @@
                 QStringLiteral("and smena.data<:data2 and smena.data>=:data1 group by fio, marka, "),
                 QStringLiteral("vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen"),
             },
-            {
-                {QStringLiteral("fio"), FieldType::Text, true},       {QStringLiteral("marka"), FieldType::Text, true},
-                {QStringLiteral("vid"), FieldType::Text, true},       {QStringLiteral("naimen"), FieldType::SmallInt, true},
-                {QStringLiteral("kolvo"), FieldType::Decimal, true},  {QStringLiteral("brk"), FieldType::LargeInt, true},
-                {QStringLiteral("summa"), FieldType::Double, true},   {QStringLiteral("color"), FieldType::Integer, true},
-                {QStringLiteral("s_prize"), FieldType::Double, true},
-            },
+            readOnlyFields({
+                {QStringLiteral("fio"), FieldType::Text},       {QStringLiteral("marka"), FieldType::Text},
+                {QStringLiteral("vid"), FieldType::Text},       {QStringLiteral("naimen"), FieldType::SmallInt},
+                {QStringLiteral("kolvo"), FieldType::Decimal},  {QStringLiteral("brk"), FieldType::LargeInt},
+                {QStringLiteral("summa"), FieldType::Double},   {QStringLiteral("color"), FieldType::Integer},
+                {QStringLiteral("s_prize"), FieldType::Double},
+            }),
             {},
             {}};
 }
@@ -139,13 +149,13 @@
                 QStringLiteral("smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa "),
                 QStringLiteral("order by izdel.nom,marka, vid_oper.vid, oper.naimen"),
             },
-            {
-                {QStringLiteral("marka"), FieldType::Text, true},     {QStringLiteral("vid"), FieldType::Text, true},
-                {QStringLiteral("naimen"), FieldType::SmallInt, true}, {QStringLiteral("nom"), FieldType::Text, true},
-                {QStringLiteral("kolvo"), FieldType::Decimal, true},  {QStringLiteral("brk"), FieldType::LargeInt, true},
-                {QStringLiteral("summa"), FieldType::Double, true},   {QStringLiteral("color"), FieldType::Integer, true},
-                {QStringLiteral("mass"), FieldType::Double, true},
-            },
+            readOnlyFields({
+                {QStringLiteral("marka"), FieldType::Text},      {QStringLiteral("vid"), FieldType::Text},
+                {QStringLiteral("naimen"), FieldType::SmallInt}, {QStringLiteral("nom"), FieldType::Text},
+                {QStringLiteral("kolvo"), FieldType::Decimal},   {QStringLiteral("brk"), FieldType::LargeInt},
+                {QStringLiteral("summa"), FieldType::Double},    {QStringLiteral("color"), FieldType::Integer},
+                {QStringLiteral("mass"), FieldType::Double},
+            }),
             {},
             {}};
 }
@@ -161,12 +171,11 @@
                 QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
                 QStringLiteral("group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"),
             },
-            {{QStringLiteral("kolvo"), FieldType::Decimal, true},
-             {QStringLiteral("vid"), FieldType::Text, true},
-             {QStringLiteral("nom"), FieldType::Text, true},
-             {QStringLiteral("naimen"), FieldType::SmallInt, true},
-             {QStringLiteral("color"), FieldType::Integer, true},
-             {QStringLiteral("mass"), FieldType::Double, true}},
+            readOnlyFields({
+                {QStringLiteral("kolvo"), FieldType::Decimal}, {QStringLiteral("vid"), FieldType::Text},
+                {QStringLiteral("nom"), FieldType::Text},      {QStringLiteral("naimen"), FieldType::SmallInt},
+                {QStringLiteral("color"), FieldType::Integer}, {QStringLiteral("mass"), FieldType::Double},
+            }),
             {},
             {}};
 }
@@ -214,18 +223,18 @@
                 QStringLiteral("where (cast(:worker as integer)=0 and smena.id is not null) or person.s_code::integer=cast(:worker as integer)"),
                 QStringLiteral("order by fio, code, smena.data, smena.smena, smena.id"),
             },
-            {
-                {QStringLiteral("code"), FieldType::Integer, true},   {QStringLiteral("fio"), FieldType::Text, true},
-                {QStringLiteral("data"), FieldType::Date, true},      {QStringLiteral("smena"), FieldType::Integer, true},
-                {QStringLiteral("marka"), FieldType::Text, true},     {QStringLiteral("nom"), FieldType::Text, true},
-                {QStringLiteral("vid"), FieldType::Text, true},       {QStringLiteral("color"), FieldType::Integer, true},
-                {QStringLiteral("kol_vo"), FieldType::Integer, true}, {QStringLiteral("brak"), FieldType::Integer, true},
-                {QStringLiteral("good"), FieldType::Integer, true},   {QStringLiteral("cena"), FieldType::Double, true},
-                {QStringLiteral("hours"), FieldType::Integer, true},  {QStringLiteral("ok"), FieldType::Text, true},
-                {QStringLiteral("day_off"), FieldType::Integer, true}, {QStringLiteral("factor"), FieldType::Double, true},
-                {QStringLiteral("summa"), FieldType::Double, true},   {QStringLiteral("bonus"), FieldType::Double, true},
-                {QStringLiteral("closed_note"), FieldType::Text, true}, {QStringLiteral("new_day"), FieldType::Integer, true},
-            },
+            readOnlyFields({
+                {QStringLiteral("code"), FieldType::Integer},     {QStringLiteral("fio"), FieldType::Text},
+                {QStringLiteral("data"), FieldType::Date},        {QStringLiteral("smena"), FieldType::Integer},
+                {QStringLiteral("marka"), FieldType::Text},       {QStringLiteral("nom"), FieldType::Text},
+                {QStringLiteral("vid"), FieldType::Text},         {QStringLiteral("color"), FieldType::Integer},
+                {QStringLiteral("kol_vo"), FieldType::Integer},   {QStringLiteral("brak"), FieldType::Integer},
+                {QStringLiteral("good"), FieldType::Integer},     {QStringLiteral("cena"), FieldType::Double},
+                {QStringLiteral("hours"), FieldType::Integer},    {QStringLiteral("ok"), FieldType::Text},
+                {QStringLiteral("day_off"), FieldType::Integer},  {QStringLiteral("factor"), FieldType::Double},
+                {QStringLiteral("summa"), FieldType::Double},     {QStringLiteral("bonus"), FieldType::Double},
+                {QStringLiteral("closed_note"), FieldType::Text}, {QStringLiteral("new_day"), FieldType::Integer},
+            }),
             {},
             {}};
 }
